The SweeperTaskTest case says it checks that both periodic sweepers end promptly when cancelled during their first wait. In fact it cancels right after creating the threads, so the cancel can arrive before either task has begun to wait. A sweeper that ignores a cancel while sleeping, or one that returns without waiting, could therefore pass. Make the test cancel tasks that have had time to settle into their first wait, and check that neither has returned before the cancel. Cover a context that is already cancelled at the start separately, so that both situations are tested on purpose.

The test starts two threads, one for runOrphanPartSweeper and one for runArchiveTmpSweeper, and the next statement is cancel(). It then joins both and expects the total time to stay under 15 s. The comment at the top of the file says the tasks are cancelled during their first wait, but no line in the test makes that so. A std::thread constructor returns as soon as the thread is created, which says nothing about how far its function has got. The main thread probably reaches cancel() before either sweeper is waiting.

That matters because a cancel before the wait and a cancel during it exercise different behaviour. In the first case the task only has to notice a context that has already ended. In the second it has to be woken from a sleep of 30 s or 45 s. The second case is what matters when the service shuts down, because these tasks spend nearly all their time waiting: after the first sweep they wait 24 h between passes. The present test may cover either case, and nothing in its result tells which one it was.

Take a sweeper that checks the context on entry but then sleeps without listening for a cancel. Under the present lines the cancel probably comes first, the entry check sees it, both joins finish almost at once and the 15 s limit holds. If the cancel comes about 200 ms after the task has begun, the same sweeper sleeps on for nearly 29.8 s of its 30 s wait, and the limit fails as it should.

A second example is a sweeper that returns at once without waiting at all. Today its elapsed time is close to zero, so the test passes although the task has stopped doing its periodic work. What is missing is a check, made before the cancel, that each task is still running. With that check, the early return shows up as a failed expectation on the task concerned.

To observe this I need to know when each thread begins and whether its task has returned. I put that into a small class, TaskThread, which owns the thread and two atomic flags, one set just before the task is called and one just after it returns. Separate flags per task mean that a failure names the sweeper that returned early, which a shared counter would not. The thread has to be the last member, because members are initialised in declaration order and the new thread may set a flag immediately.

The started flag is not proof that the task is inside its wait, only that it is about to be called. The Context interface offers no way to ask whether somebody is waiting on it, and adding one for a test would mean changing another file. So the test polls with Eventually until both flags are set and then pauses for 200 ms. On a heavily loaded machine a task might still not have reached its wait by then. The cancel would then come early, as it can today, and the test would be weaker in that run without failing wrongly. The pause is also far shorter than the 30 s first wait, so the check that neither task has returned should be safe.

The clock has to move as well. It starts before the threads are created now, and leaving it there would count the polling and the pause as part of the time to end. I take the start time immediately before cancel(), so the limit measures the reaction to the cancel. The 15 s limit itself stays: a task that sleeps out the rest of its 30 s or 45 s still exceeds it clearly, so the comment beside the check remains true.

I do not want to lose the case that the present test probably covers most often, the cancel that comes before the wait. It becomes a test of its own, which cancels the context first and then calls the two sweepers directly, one after the other. No threads are needed there, because both calls should return straight away. If either one sleeps out its first wait, the call takes at least 30 s and the same 15 s limit catches it.

In the threaded test the checks before the cancel are EXPECT and not ASSERT. A fatal assertion would leave the function while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. With EXPECT the test goes on to cancel and join, and the failure is reported normally. For the same reason Join is called explicitly after cancel(), and both tasks still share one context, so the test keeps showing that a single cancel ends both.

The other changes follow from this. The comment at the top has to describe two task tests where it describes one, and the file should include the standard headers for the atomics, threads, function objects and clocks it uses. The sweepers themselves need no change, since the documented contract already says that they return at once when the context ends during a wait.

@@ -2,12 +2,19 @@
  * Runs the sweepers on real files in a temporary tree, with one fixed "now" per test so that ages
  * can sit exactly on the cutoff or one second off it. MakePart and SetMtime build entries of a
  * given age; the tests then check which names are left and how the pass counted them, and compare
- * the sentinel tree to show that nothing was changed through a link. The last test runs both
- * periodic tasks in threads and cancels them during their first wait.
+ * the sentinel tree to show that nothing was changed through a link. The last two tests run both
+ * periodic tasks: once with a context that is cancelled before they start, and once in threads
+ * that are cancelled after they have had time to reach their first wait.
  */
 #include "receive/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +67,26 @@
 logger::Logger QuietLogger() { return logger::Logger(std::make_shared<NullSink>(), logger::Level::kDebug); }
 
 class SweepTest : public TempTree {};
+
+// One periodic task in a thread of its own, with a flag for its begin and one for its return.
+// Join waits for the task to return, so its context must be cancelled first.
+class TaskThread {
+ public:
+  explicit TaskThread(std::function<void()> task)
+      : thread_([this, task = std::move(task)] {
+          started_ = true;
+          task();
+          returned_ = true;
+        }) {}
+  bool started() const { return started_; }
+  bool returned() const { return returned_; }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the flags exist before the thread sets them
+};
 
 TEST_F(SweepTest, OrphanPartCutOff) {
   const auto now = system_clock::now();
@@ -153,17 +180,35 @@
   ExpectSentinelUnchanged();
 }
 
+TEST(SweeperTaskTest, ReturnsWhenCancelledBeforeStart) {
+  auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  logger::Logger log;
+  cancel();
+  auto start = std::chrono::steady_clock::now();
+  // The first waits are 30 s and 45 s, so a call that sleeps one out exceeds the limit.
+  runOrphanPartSweeper(ctx, log, "/nonexistent-drovel");
+  runArchiveTmpSweeper(ctx, log);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 TEST(SweeperTaskTest, EndsPromptlyWhenCancelled) {
   auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
   logger::Logger log;
-  auto start = std::chrono::steady_clock::now();
   // Each thread holds its own copy of the context; log is shared by reference, so both threads
   // must be joined before it goes out of scope.
-  std::thread t([&, c = ctx] { runOrphanPartSweeper(c, log, "/nonexistent-drovel"); });
-  std::thread u([&, c = ctx] { runArchiveTmpSweeper(c, log); });
+  TaskThread orphan([&, c = ctx] { runOrphanPartSweeper(c, log, "/nonexistent-drovel"); });
+  TaskThread archive([&, c = ctx] { runArchiveTmpSweeper(c, log); });
+  // EXPECT, not ASSERT, up to the joins: leaving early would destroy threads that still run.
+  EXPECT_TRUE(testsupport::Eventually([&] { return orphan.started() && archive.started(); }));
+  // The flags are set just before the tasks are called; the pause lets both reach their first wait.
+  // Should a loaded machine need longer, the cancel comes early, which fails nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(orphan.returned());
+  EXPECT_FALSE(archive.returned());
+  auto start = std::chrono::steady_clock::now();
   cancel();
-  t.join();
-  u.join();
+  orphan.Join();
+  archive.Join();
   // The other task waits 45 s, so either one sleeping out its first wait would exceed this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));  // the first sweep waits 30 s
 }
